When an antialiaser coverage comparison fails because of pixels that should have stayed empty, the test output shows at most differing pixel counts and never says which pixels they are. A pixel handed out twice is reported without either coverage. Failures should name stray, missing and wrong pixels separately, a few of each, and give both coverages of a repeated pixel, so the fault can be located from the output.

ExpectSameCoverage compares the two maps in one direction. It first checks that the sizes agree, then walks expected and looks up each pixel in actual. A pixel that exists only in actual is therefore never visited, and the size check is the only thing that can notice it. That is the most awkward kind of failure to read, because TAntialiaser promises that pixels beyond the softness band get nothing, and a stray pixel's position would show where that promise breaks. The loop also counts absent pixels and pixels with a different coverage in the same variable, wrong, and stops printing after five. If a whole column is missing, it can use up those five messages before any pixel with a wrong value is named.

Suppose expected holds only pixel 4,4 with coverage 1, and actual holds 4,4 with coverage 1 and 5,4 with coverage 0.25. At present the size check reports 2 against 1, wrong stays 0, and no pixel is named. With a second walk over actual, the output adds "pixel 5,4: expected nothing, got 0.25", and extra is 1. If one expected pixel is missing and one stray pixel appears, the sizes agree, so today only the missing pixel is mentioned. Both are named afterwards.

I keep three counters, missing, wrong and extra, each with its own limit of five messages, so that one kind of error cannot hide another. Printing both maps in full would also show the stray pixels, but a long stroke covers many pixels and the few that matter would be lost among them. The size check stays, as does the tolerance of 1e-5. I write the comparison as a negated less-than, so a NaN coverage still counts as wrong, just as it does with the present condition. The actual coverage now goes straight into the message instead of through std::to_string, which rounds to six decimals and would show a coverage of 0.0000004 as 0.000000.

The recorder has a similar gap. It tests the result of emplace and reports only the position, although the map still holds the first coverage and the callback has the second in value. If pixel 6,8 arrives with 0.5 and then, as call 14, with 0.25, the message today is "pixel 6,8 handed out twice". It becomes "pixel 6,8 handed out twice: coverage 0.5 first, then 0.25 in call 14". Two different coverages suggest that the pixel was given out before its nearest pen position was known, while the call number shows how far into the stroke it happened. Since calls is incremented before the check, the number counts from 1. The map keeps the first coverage, as it does now.

None of this makes a passing comparison fail. If the sizes agree and every expected pixel is found, actual has no room for a stray one, so extra must be 0 whenever the existing checks hold. No test needs new expectations, and the existing comparisons already run the added loop. The new messages appear only on failure, so they are best checked by temporarily altering an expected map.

@@ -23,8 +23,9 @@
     TAntialiaser::TCallback Callback() {
         return [this](int32_t x, int32_t y, double value, ISurface*) {
             ++calls;
-            EXPECT_TRUE(coverage.emplace(TPixel{x, y}, value).second)
-                << "pixel " << x << "," << y << " handed out twice";
+            const auto [it, fresh] = coverage.emplace(TPixel{x, y}, value);
+            EXPECT_TRUE(fresh) << "pixel " << x << "," << y << " handed out twice: coverage "
+                               << it->second << " first, then " << value << " in call " << calls;
         };
     }
 };
@@ -56,18 +57,33 @@
 void ExpectSameCoverage(const std::map<TPixel, double>& actual,
                         const std::map<TPixel, double>& expected) {
     EXPECT_EQ(actual.size(), expected.size());
+    constexpr int kMaxNamed = 5;  // pixels named of each kind; the rest are only counted
+    int missing = 0;
     int wrong = 0;
     for (const auto& [pixel, value] : expected) {
         auto it = actual.find(pixel);
-        const bool same = it != actual.end() && std::fabs(it->second - value) < 1e-5;
-        if (!same && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << pixel.first << "," << pixel.second << ": expected "
-                          << value << ", got "
-                          << (it == actual.end() ? std::string("nothing")
-                                                 : std::to_string(it->second));
-        }
-    }
+        if (it == actual.end()) {
+            if (++missing <= kMaxNamed) {
+                ADD_FAILURE() << "pixel " << pixel.first << "," << pixel.second << ": expected "
+                              << value << ", got nothing";
+            }
+        } else if (!(std::fabs(it->second - value) < 1e-5)) {  // a NaN is wrong too
+            if (++wrong <= kMaxNamed) {
+                ADD_FAILURE() << "pixel " << pixel.first << "," << pixel.second << ": expected "
+                              << value << ", got " << it->second;
+            }
+        }
+    }
+    int extra = 0;
+    for (const auto& [pixel, value] : actual) {
+        if (!expected.contains(pixel) && ++extra <= kMaxNamed) {
+            ADD_FAILURE() << "pixel " << pixel.first << "," << pixel.second
+                          << ": expected nothing, got " << value;
+        }
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(extra, 0);
 }
 
 TEST(Antialiaser, ASinglePointCoversByDistanceAndWaitsForTheFlush) {
